The table viewer exists so that the rows of the first two estimate windows can be compared. Today Button1 only narrows the upper grid to "FrmMis" and the lower grid to "FrmMis_1", and the user has to find the differing values by eye. After Button1, both grids should colour each cell whose text differs from the cell in the same row position and field of the other grid. The first key field should stay uncoloured, because it always differs there. The colouring should follow later changes to either table, and Button1's tooltip should explain it.

`Button1Click` calls `restrictTo` twice, once for `Table1` with "FrmMis" and once for `Table2` with "FrmMis_1". `restrictTo` sets a range with the same value at both ends and tells the source to reload. That puts the two sets of rows one above the other, but nothing then compares them. The user has to read across two grids and scroll each of them, which makes a single differing value easy to miss.

The pieces for a comparison are already declared in the controls. `TNMGrid` has `OnDrawColumnCell`, which receives the row, the column definition and a `TCellPaint` that the handler may change. `TDataSource` has `DisplayText(row, fieldName)`, which gives the text of any row without moving the cursor. A draw handler that asks both sources for the same row and field is therefore enough, and the class needs no new member. The alternative is to walk both tables at the click and store a list of differences. That list would go stale at the first deletion or typed value, so I prefer to compare while painting.

I install the handlers in `Button1Click` rather than in the constructor. The diagnostic command opens the viewer either with the same table name twice or with an empty second name. Until the click, the two grids would therefore compare a table with itself, and a deletion in the upper grid could colour rows merely because the lower grid had not reloaded. The comparison becomes meaningful only once each grid holds its own window's rows. A second click assigns the same handlers again, which is harmless.

Rows are paired by position, so row 0 goes with row 0. Pairing by the remaining key fields would cope better with a line missing in the middle, but it would need a search for each painted row. With positions, a missing line colours the values after it wherever they no longer agree, which shows the user where the two lists diverge. A row beyond the other table's last row has no partner, so I count all of its fields as different except the first key field.

That first key field needs its own rule. After the click it holds "FrmMis" in every upper row and "FrmMis_1" in every lower row, so a plain comparison would colour a whole column and say nothing. I take its name from `IndexFieldNames()` up to the first semicolon, because `SetRange` applies its value to that same leading field. The name is compared without regard to case, as the table layer matches field names.

Take upper row 0 with "Pipe" in `fMei` and lower row 0 with "Pipe A". With the present code the click narrows both grids and neither cell gets a special colour. With the new code `differs` returns true for both cells, and each gets the background (255, 236, 153) with black text. If both cells hold "Pipe", it returns false and the paint is left alone. If the upper table has four rows and the lower one three, row index 3 of the upper grid meets `RowCount()` of 3 and is coloured outside its first key field.

I compare display texts rather than `FieldValue`. A NULL and an empty text look identical in the grid, and colouring such a pair would puzzle the user. A highlighted cell needs separate treatment, because replacing its background would hide where the current cell is. There I use `TintWidth` and `Tint` for a strip 4 pixels wide at the left edge, and the highlight stays.

Repainting is the less obvious part. Each grid follows its own source, but a change in the upper table also alters what the lower grid should colour, and the reverse. `OnDataChange` fires when the rows, the current row or the values change, so I use it on each source to update the opposite grid's viewport. This also repaints when only the current row moves, which is more than strictly needed but simple. No other code probably sets `OnDataChange` on these two sources, though that still has to be checked.

That link creates a lifetime hazard in the destructor. It deletes both grids first and then calls `SetDataSet(nullptr)` on the sources, which probably raises `OnDataChange`. The handler would then reach a deleted grid. I clear both handlers before the deletes, so nothing can call into a grid that is gone. If either table is closed, `differs` returns false at once, so a viewer opened with one table shows no colours.

A test can call `OnDrawColumnCell` directly after `Button1Click` with a hand-made `TDrawCellArgs`. It should pin down an equal value, a differing value, the first key field, a row without a partner and a selected cell. It should also check that the paint stays untouched when `Table2` is closed, and that destroying the viewer after a click is safe. The tooltip matters because the caption "Button1" says nothing about what the colour means.

@@ -5,6 +5,7 @@
 #include "controls/nm_grid.h"
 #include "platform/messages.h"
 
+#include <QColor>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -19,6 +20,39 @@
     if (!table.Active()) return;
     table.SetRange({misNo}, {misNo});
     source->DataSetChanged();
+}
+
+// The colour of a cell whose text differs from the other grid's, and the width in pixels of the
+// strip that shows it on a highlighted cell.
+const QColor kDifferenceColor(255, 236, 153);
+constexpr int kDifferenceStrip = 4;
+
+// Whether a cell of `own` shows another text than the cell of the same row position and field in
+// `other`. The first key field never counts: the two ranges differ in it by definition. A row
+// without a partner in `other` differs in all its remaining fields.
+bool differs(TDataSource& own, TDataSource& other, int row, const QString& field) {
+    if (!own.Active() || !other.Active()) return false;
+    const QString firstKey = own.DataSet()->IndexFieldNames().section(QLatin1Char(';'), 0, 0);
+    if (field.compare(firstKey, Qt::CaseInsensitive) == 0) return false;
+    if (row >= other.RowCount()) return true;
+    return own.DisplayText(row, field) != other.DisplayText(row, field);
+}
+
+// Has `grid`, which shows `own`, colour the cells that differ from those of `other`.
+void markDifferences(TNMGrid* grid, TDataSource* own, TDataSource* other) {
+    grid->OnDrawColumnCell = [own, other](const TDrawCellArgs& cell, TCellPaint& paint) {
+        if (!differs(*own, *other, cell.Row, cell.ColumnDef.FieldName)) return;
+        // A highlighted cell keeps its highlight and gets only a strip.
+        if (cell.Selected) {
+            paint.TintWidth = kDifferenceStrip;
+            paint.Tint = kDifferenceColor;
+            return;
+        }
+        paint.Background = kDifferenceColor;
+        paint.TextColor = Qt::black;
+    };
+    // The grid follows its own source by itself; a change in the other one alters its colours too.
+    other->OnDataChange = [grid](TDataSource&) { grid->viewport()->update(); };
 }
 
 }  // namespace
@@ -36,6 +70,8 @@
     auto* panelLayout = new QHBoxLayout(Panel1);
     Button1 = new QPushButton(QStringLiteral("Button1"), Panel1);
     Button1->setObjectName(QStringLiteral("Button1"));
+    Button1->setToolTip(
+        QStringLiteral("FrmMis と FrmMis_1 の行に絞り、同じ位置の行で異なる値に色を付けます。"));
     panelLayout->addWidget(Button1);
     panelLayout->addStretch(1);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
@@ -71,6 +107,9 @@
 }
 
 TFrDbMei::~TFrDbMei() {
+    // The sources' handlers repaint the grids, so they go before the grids do.
+    DataSource1->OnDataChange = nullptr;
+    DataSource2->OnDataChange = nullptr;
     // The grids let go of their sources before the tables close.
     delete DBGrid1;
     delete DBGrid2;
@@ -95,6 +134,9 @@
 }
 
 void TFrDbMei::Button1Click() {
+    // The grids are compared only from here on: before, both may show the same rows of one table.
+    markDifferences(DBGrid1, DataSource1, DataSource2);
+    markDifferences(DBGrid2, DataSource2, DataSource1);
     restrictTo(Table1, DataSource1, QStringLiteral("FrmMis"));
     restrictTo(Table2, DataSource2, QStringLiteral("FrmMis_1"));
 }
